The profile popup loses profiles that are still on disk. When the all-users folder of one kind, such as spot colors, cannot be created, the existing all-users profile folder is ignored too, and installed profiles vanish at the next rebuild. An all-users folder that exists should stay in use for its kind.

Profiles in the user's stand-in folder vanish as soon as an all-users one exists. The popup should offer them as well, in a group after the all-users profiles, with the all-users one winning when titles match. A folder with no readable profile should leave no stray separator.

The trouble starts in `_subFolderPathArray`. For a kind other than favorites it looks at the all-users path only while `localLibraryRefused_` is false. The flag is set the first time `Directory::makePath` fails for any shared kind, and from then on the block that contains the existence test is skipped entirely. A folder that has been there all along is therefore passed over because a different folder could not be made.

`buildProfilePopup` walks straight into this. It asks for the profile folder with `create` set, and then asks for the two spot color folders merely so that they get created. If an administrator has installed the profile folder but not the spot color one, and the user may not create folders there, the profile call succeeds and the spot color call sets the flag. The current popup is right, but the next one is built from the user's folder.

Take the library `/var/local/Library`, product `P` and sub-folder `S`, on a system where the area is `Preferences`. The folder `/var/local/Library/Preferences/NORVEL/P/S/profile` holds one readable profile titled "Office", `SpotColor` is missing beside it, and the user has no write permission there. Under the present lines the first build gives the "none" item, a separator and "Office". The second build gives "none" alone, provided the user's folder is empty. Under the new lines both builds give the same three entries.

The cure is to test for existence before consulting the flag. If the all-users folder of the requested kind exists, it is the answer, whatever happened to another kind. The flag keeps its meaning for folders that are missing: after one refusal no further creation is attempted, the user's folder stands in even for calls that do not create, and the console line is still written once.

I considered dropping the flag and trying to create each missing folder every time. That would repeat the failing attempt and the console message at each popup build, and a call without `create` would again name an all-users path that is known to be impossible. A flag per kind would need another data member, and it would still answer wrongly if the folder appeared later in the session. Testing for existence first handles both situations with the state the object already has.

That order has a consequence I have to deal with. While the user's folder stands in, profiles may be placed there. Once an all-users profile folder exists, `_subFolderPathArray` names that one, and `buildProfilePopup` reads only the first folder it is given, so the user's profiles disappear. This already happens today in a fresh process, where the flag is false, and the new order would make it happen within a session too. The popup therefore has to look at both places.

The folder methods are documented as giving one-element lists, and `FavoriteWindowController` takes element 0 of the favorite list. I don't want to lengthen those lists, because somebody may use the single path as the place to write. The second folder is instead added inside `buildProfilePopup`, where it only affects what is offered for selection.

To do that without composing the path twice, the composition moves into a local function, `kindFolders`, which gives the all-users path and the user's path of one kind together. It keeps the rule that a missing product name, sub-folder name or user preferences folder gives no path at all. The all-users path stays empty for favorites and when `localLibrary` is empty. In the latter case a shared kind still gets the user's path with nothing created for it, even when `create` is true.

With two folders the popup needs a rule for equal titles. `selectWithTitle` chooses by title, so two entries called "Office" would make a stored title ambiguous. The folder in use comes first and its entry wins, and the later one is left out. Unreadable files are skipped before their title is recorded, so an unreadable all-users "Office" does not hide a readable one of the user's. Within one folder the titles cannot collide, because every listed file has the same extension, so a popup fed from a single folder keeps its items and their order.

As a second example, let the all-users folder hold "Office" and "Photo" and the user's folder hold "Draft" and "Photo". The present lines show "none", a separator, "Office" and "Photo". The new lines continue with another separator and "Draft", while the user's "Photo" is left out. Each item's data is still the full path, so whatever loads the selected profile gets the right file from either folder.

The separator has a small fault of its own. It is inserted when the list of paths is not empty, but the readability test comes later inside the loop. A folder whose profiles are all unreadable leaves a separator with nothing below it. Collecting the items first and adding the separator only for a group that has some removes that case, and it also covers a second folder in which every title is a duplicate. `buildFavoritePopup` follows the same pattern of a separator followed by file items, so it uses the same helper, and its indexes stay as its comment describes: default at 0, separator at 1, first favorite at 2.

One effect reaches beyond profiles. Suppose the all-users `SpotColorDataUser` folder exists while `SpotColor` cannot be created. After the refusal the present lines name the user's folder for spot color data, and the new lines name the all-users one. Before the refusal the present lines name the all-users one as well, so today's answer depends on the order of the calls. I prefer the stable answer, but whether the spot color code copes with data left in the user's folder in that mixed case still has to be checked.

The tests should cover the mixed installation: an existing all-users profile folder, a sub-folder level in which `SpotColor` cannot be made, and two popup builds in a row with equal content. They should also check that a missing kind still moves to the user's folder after a refusal, including for a call without `create`. The permission cases need a user other than root, since root can create and read everything.

For the popup itself I would pin four things: the order of the two groups, the all-users entry winning on an equal title with its own path as item data, no trailing separator when a folder offers nothing, and `selectTitle` finding a profile that exists only in the user's folder. An empty `selectTitle`, which is what the options window passes, still selects index 0.

@@ -3,9 +3,11 @@
  * favorites, destination lists and applet hand-off files. Per-product values come through
  * informationsWithAppName from one cached property list; with a current destination, the launcher
  * takes some file names from that destination's product instead. The same property list names the
- * folder levels from which _subFolderPathArray builds the paths of favorites, profiles and spot
- * colors, and the popup builders list those folders. Destination lists go to the user defaults,
- * while their passwords go to the credential store.
+ * folder levels from which kindFolders builds the paths of favorites, profiles and spot colors.
+ * Favorites lie in the user's preferences folder, the other kinds in the all-users Library, for
+ * which the user's folder stands in where a folder cannot be created there. The popup builders
+ * list those folders. Destination lists go to the user defaults, while their passwords go to the
+ * credential store.
  */
 #include "AppPreference.h"
 
@@ -49,7 +51,12 @@
 
 namespace {
 
+// The kinds of folders, each named as the last level of its path. Favorites belong to the user;
+// the three other kinds are shared by all users.
 const QString favoriteKind = QStringLiteral("favorite");
+const QString profileKind = QStringLiteral("profile");
+const QString spotColorKind = QStringLiteral("SpotColor");
+const QString spotColorDataUserKind = QStringLiteral("SpotColorDataUser");
 const QString makerFolderName = QStringLiteral("NORVEL");
 const QString defaultLocalLibrary = QStringLiteral("/var/local/Library");
 constexpr unsigned folderMode = 0775;
@@ -63,6 +70,34 @@
     // enough.
     constexpr int version10_7 = 10070;
     return osVersionFromAppKitVersion() < version10_7;
+}
+
+// The two places where the folder of one kind can lie.
+struct KindFolders {
+    // In the all-users Library; empty for favorites and when there is no such Library.
+    QString allUsers;
+    // In the user's preferences folder.
+    QString user;
+};
+
+// The places of a kind's folder: area / "NORVEL" / productFolderName / subFolderName / kind.
+// Only the paths are put together here; nothing is looked up on the disk or created.
+std::optional<KindFolders> kindFolders(const AppPreference::Folders &folders, const QString &product,
+                                       const QString &sub, const QString &kind)
+{
+    // Without one of these names the path would lose a level and could meet the folder of another
+    // product, so no path is given.
+    if (product.isEmpty() || sub.isEmpty() || folders.userPreferences.isEmpty())
+        return std::nullopt;
+    // With the area "/var/local/Library/Preferences", product "P", sub-folder "S" and kind
+    // "profile" the result is "/var/local/Library/Preferences/NORVEL/P/S/profile".
+    const auto pathIn = [&](const QString &area) { return QStringList{area, makerFolderName, product, sub, kind}.join(u'/'); };
+    KindFolders places;
+    places.user = pathIn(folders.userPreferences);
+    if (kind != favoriteKind && !folders.localLibrary.isEmpty())
+        places.allUsers = pathIn(folders.localLibrary + u'/'
+                                 + (isBeforeSystem10_7() ? QStringLiteral("Printers") : QStringLiteral("Preferences")));
+    return places;
 }
 
 QStringList regularVisibleFiles(const QString &folder, bool (*hasExtension)(const QString &))
@@ -82,6 +117,46 @@
     // The dot belongs to the comparison, so a name that merely ends in the same letters does not
     // match. Upper and lower case count as different.
     return path.endsWith(u'.' + ProfileFile::extension);
+}
+
+// One file as a popup offers it: the title shown and the path kept as the item's data.
+struct FileItem {
+    QString title;
+    QString path;
+};
+
+// The items of one folder's profiles, in the order of the paths. `titles` holds the titles
+// offered so far and receives the new ones.
+std::vector<FileItem> profileItems(const QStringList &paths, QSet<QString> &titles)
+{
+    std::vector<FileItem> items;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // Unreadable profiles are left out before their title is noted, so they do not hide a
+        // readable one of the same title in a later folder.
+        if (!info.isReadable())
+            continue;
+        // The title loses the last extension only, so a file named "a.b" plus the extension
+        // appears as "a.b".
+        const QString title = info.completeBaseName();
+        // Profiles are selected by title, so a title is offered once: the earlier folder wins.
+        if (titles.contains(title))
+            continue;
+        titles.insert(title);
+        items.push_back({title, path});
+    }
+    return items;
+}
+
+// Appends a separator and the items below it. Without items there is no separator either, so
+// the popup never ends in one.
+void addFileGroup(QComboBox *popup, const std::vector<FileItem> &items, const QFileIconProvider &icons)
+{
+    if (items.empty())
+        return;
+    popup->insertSeparator(popup->count());
+    for (const FileItem &item : items)
+        popup->addItem(icons.icon(QFileInfo(item.path)), item.title, item.path);
 }
 
 // The script of a language tag, as the application text encodings number them.
@@ -517,45 +592,44 @@
 
 // ---- folders
 
-// base / area / "NORVEL" / productFolderName / subFolderName / kind. Favorites lie in the user's
-// preferences folder; the other kinds in the all-users Library, or, when there is none, in the
-// user's preferences folder, where nothing is created for them. When the all-users folder cannot
-// be created (an ordinary user may not create /var/local/Library), the user's preferences folder
-// stands in from then on, created like the favorites' folder, and one console line says so.
+// The folder in use for a kind. Favorites lie in the user's preferences folder; the other kinds in
+// the all-users Library, or, when there is none, in the user's preferences folder, where nothing
+// is created for them. An all-users folder that exists is always the one in use. When a missing
+// one cannot be created (an ordinary user may not create /var/local/Library), the user's
+// preferences folder stands in from then on for every shared kind whose all-users folder is
+// missing, created like the favorites' folder, and one console line says so.
 QStringList AppPreference::_subFolderPathArray(const QString &kind, bool create) const
 {
-    const QString product = _productFolderNameWithAppName(QString());
-    const QString sub = _subFolderNameWithAppName(QString());
-    // Without one of these names the path would lose a level and could meet the folder of another
-    // product, so no path is given.
-    if (product.isEmpty() || sub.isEmpty() || folders_.userPreferences.isEmpty())
+    const std::optional<KindFolders> places =
+        kindFolders(folders_, _productFolderNameWithAppName(QString()), _subFolderNameWithAppName(QString()), kind);
+    if (!places)
         return {};
-    // With the area "/var/local/Library/Preferences", product "P", sub-folder "S" and kind
-    // "profile" the result is "/var/local/Library/Preferences/NORVEL/P/S/profile".
-    const auto pathIn = [&](const QString &area) { return QStringList{area, makerFolderName, product, sub, kind}.join(u'/'); };
-    if (kind != favoriteKind && folders_.localLibrary.isEmpty())
-        return {pathIn(folders_.userPreferences)};
-    if (kind != favoriteKind && !localLibraryRefused_) {
-        const QString shared = pathIn(folders_.localLibrary + u'/'
-                                      + (isBeforeSystem10_7() ? QStringLiteral("Printers") : QStringLiteral("Preferences")));
-        // The levels of the system's folders are shared with the group.
-        if (!create || QFileInfo::exists(shared) || Directory::makePath(shared, folderMode))
-            return {shared};
-        // The refusal is remembered for the life of this object and for all shared kinds: once the
-        // profile folder could not be made, the spot color folders are looked for in the user's
-        // folder too, even by calls that do not create.
-        localLibraryRefused_ = true;
-        Console::line(QStringLiteral("### the all-users folder \"%1\" cannot be created: the user's folder \"%2\" stands in")
-                          .arg(folders_.localLibrary, folders_.userPreferences));
-    }
-    const QString path = pathIn(folders_.userPreferences);
-    if (create && !QFileInfo::exists(path)) {
+    if (kind != favoriteKind) {
+        if (places->allUsers.isEmpty())
+            return {places->user};
+        // Asked before the refusal is looked at: that the folder of one kind could not be made
+        // says nothing against the folder of another kind that is there.
+        if (QFileInfo::exists(places->allUsers))
+            return {places->allUsers};
+        if (!localLibraryRefused_) {
+            // The levels of the system's folders are shared with the group.
+            if (!create || Directory::makePath(places->allUsers, folderMode))
+                return {places->allUsers};
+            // The refusal is remembered for the life of this object and for all shared kinds: once
+            // the profile folder could not be made, missing spot color folders are looked for in
+            // the user's folder too, even by calls that do not create.
+            localLibraryRefused_ = true;
+            Console::line(QStringLiteral("### the all-users folder \"%1\" cannot be created: the user's folder \"%2\" stands in")
+                              .arg(folders_.localLibrary, folders_.userPreferences));
+        }
+    }
+    if (create && !QFileInfo::exists(places->user)) {
         // The user's own preferences folder is private when it has to be made. Errors show at
         // the first write.
         Directory::makePath(folders_.userPreferences, privateFolderMode);
-        Directory::makePath(path, folderMode);
-    }
-    return {path};
+        Directory::makePath(places->user, folderMode);
+    }
+    return {places->user};
 }
 
 QStringList AppPreference::favoriteFolderPathArray(bool create) const
@@ -565,17 +639,17 @@
 
 QStringList AppPreference::profileFolderPathArray(bool create) const
 {
-    return _subFolderPathArray(QStringLiteral("profile"), create);
+    return _subFolderPathArray(profileKind, create);
 }
 
 QStringList AppPreference::spotColorFolderPathArray(bool create) const
 {
-    return _subFolderPathArray(QStringLiteral("SpotColor"), create);
+    return _subFolderPathArray(spotColorKind, create);
 }
 
 QStringList AppPreference::spotColorDataUserFolderPathArray(bool create) const
 {
-    return _subFolderPathArray(QStringLiteral("SpotColorDataUser"), create);
+    return _subFolderPathArray(spotColorDataUserKind, create);
 }
 
 QStringList AppPreference::_pathArrayForOneProfileFolder(const QString &folder) const
@@ -611,14 +685,13 @@
     const QFileIconProvider icons;
     // The item's data holds the path of its favorite, and an empty string marks the default.
     popup->addItem(icons.icon(QFileIconProvider::File), localized(QStringLiteral("DefaultFavorite")), QString(""));
-    const QStringList favorites = arrayForFavoritePath();
+    std::vector<FileItem> favorites;
+    for (const QString &path : arrayForFavoritePath())
+        favorites.push_back({FavoriteFile::nameWithPath(path), path});
     // The separator takes an index of its own: the default is at 0, the separator at 1 and the
     // first favorite at 2. The path should therefore be read from the item's data and not found by
     // counting.
-    if (!favorites.isEmpty())
-        popup->insertSeparator(popup->count());
-    for (const QString &path : favorites)
-        popup->addItem(icons.icon(QFileInfo(path)), FavoriteFile::nameWithPath(path), path);
+    addFileGroup(popup, favorites, icons);
     popup->setCurrentIndex(0);
 }
 
@@ -627,22 +700,25 @@
     popup->clear();
     popup->setIconSize(popupIconSize);
     popup->addItem(localized(QStringLiteral("none")), QString(""));
-    const QStringList folder = profileFolderPathArray(true);
+    // The folder in use comes first, so its profiles win over others of the same title.
+    QStringList profileFolders = profileFolderPathArray(true);
     // Asked for their creation only: nothing else in the system makes them.
     spotColorFolderPathArray(true);
     spotColorDataUserFolderPathArray(true);
-    const QStringList profiles = folder.isEmpty() ? QStringList() : _pathArrayForOneProfileFolder(folder.first());
-    if (!profiles.isEmpty())
-        popup->insertSeparator(popup->count());
+    // The user's folder may hold profiles from a time when it stood in for a missing all-users
+    // folder. They stay on offer after the all-users folder has come into use. The folder is only
+    // read here, never created.
+    const std::optional<KindFolders> places =
+        kindFolders(folders_, _productFolderNameWithAppName(QString()), _subFolderNameWithAppName(QString()),
+                    profileKind);
+    if (places && !profileFolders.contains(places->user) && QFileInfo(places->user).isDir())
+        profileFolders.append(places->user);
     const QFileIconProvider icons;
-    for (const QString &path : profiles) {
-        const QFileInfo info(path);
-        // Unreadable profiles are left out. The title loses the last extension only, so a file
-        // named "a.b" plus the extension appears as "a.b".
-        if (info.isReadable())
-            popup->addItem(icons.icon(info), info.completeBaseName(), path);
-    }
-    // No item has an empty title but the separator.
+    QSet<QString> titles;
+    // Each folder that offers something gets a group of its own below a separator.
+    for (const QString &folder : std::as_const(profileFolders))
+        addFileGroup(popup, profileItems(_pathArrayForOneProfileFolder(folder), titles), icons);
+    // No items have an empty title but the separators.
     if (selectTitle.isEmpty())
         popup->setCurrentIndex(0);
     else
